Some WPA3 access points are reported as "wpa2". An RSN element counts as WPA3 today when it lists SAE, FT over SAE or the 192-bit Suite B AKM. Networks that offer the SAE AKMs with group-dependent hash (24 and 25) or FT over 802.1X with SHA-384 (13) end up as "wpa2". So do WPA3-Enterprise networks, which offer 802.1X with SHA-256 (5), require management frame protection and leave out plain 802.1X (1). Please have these reported as "wpa3", so that the security shown for an access point matches what it announces. Elements cut short must stay safe to read.

The decision between "wpa2" and "wpa3" is made in classifySecurity, which asks isWPA3 about the payload of the RSN element. isWPA3 finds the AKM suite list, walks it, and returns true as soon as a suite with the IEEE 802.11 OUI has type 8, 9 or 12. Any other RSN element makes it return false, and classifySecurity then answers "wpa2". So a WPA3 network that uses another AKM is not left unclassified. It gets a definite but wrong label.

There are two separate causes. The first is that the set of AKM types is too small. Types 24 and 25 are the SAE and FT over SAE variants whose hash depends on the group, and an access point may offer them without type 8 or 9. Type 13 is the fast-transition counterpart of the 192-bit AKM, type 12. All three belong on the WPA3 side for the same reason as the types already accepted, so they can simply join that set.

The second cause is that WPA3-Enterprise outside the 192-bit mode has no AKM of its own. It uses type 5, 802.1X with SHA-256, which a WPA2 network may offer as well. What sets it apart is that management frame protection is required and that type 1, plain 802.1X, is not offered. The first of these facts is in the RSN capabilities, a two-byte field directly after the AKM suites. The present code stops at the suites and never reads that field, so no larger list of types can settle this case.

I could just add type 5 to the accepted types, but that would relabel WPA2 networks that offer SHA-256 without requiring protection. Going by the required-protection bit alone would be wrong too, because a WPA2 network with a pre-shared key can also require protection. The enterprise rule therefore needs all three conditions together: the bit is set, type 5 is present and type 1 is absent.

The absence check also changes the shape of the code. The present loop returns on the first match, which suits the question of whether any suite is a WPA3 one. It does not suit a question about a suite that must be missing, since that needs the whole list. I prefer to split reading from judging. parseRSNKeyManagement returns the complete suites and whether protection is required, offersAKM answers whether a suite of given types is among them, and isWPA3 combines the answers. The alternative is to keep several flags inside the one loop and read the capabilities after it, which mixes offsets with policy and is harder to check.

Take an RSN payload with version 1, a CCMP group cipher, one CCMP pairwise suite, one AKM suite 00-0f-ac:24 and capabilities c0 00. It is 20 bytes long. The pairwise count stands at offset 6, so the AKM count stands at offset 12, the suite at 14 and the capabilities at 18. Under the present lines, type 24 equals none of the three constants, the loop ends and the label is "wpa2". With the new lines, type 24 is in the accepted set and the label is "wpa3".

Now replace the suite with 00-0f-ac:5. The present lines again give "wpa2". The new lines read the capabilities as 0x00c0, find bit 0x0040 set, find type 5 and no type 1, and give "wpa3". If the capabilities are 80 00 instead, protection is supported but not required, and the label stays "wpa2". If the list holds both type 1 and type 5 with c0 00, it also stays "wpa2", because clients may still join with plain 802.1X.

Truncation needs care, because the AKM count comes from the frame and can claim more than the payload holds. The present loop bounds each step by both the count and the remaining size. I keep that guarantee by taking the smaller of the declared count and the number of complete suites that remain, and by cutting the view to that length. The capabilities offset, however, must come from the declared count and not from the clipped one. Otherwise, a list that breaks off partway could have the leftover bytes of a half suite read as capabilities.

When the declared suites and the two capability bytes do not all fit, MFPRequired stays false. This is the cautious reading, since a missing field announces nothing, and a type 5 network whose element ends after its suites keeps the label "wpa2". A payload too short to reach a suite count gives an empty suite view, and isWPA3 then returns false just as the present early returns do. No arithmetic can overflow either, since both counts are 16-bit values multiplied by 4 in std::size_t.

The results that are right today stay as they are. Types 8, 9 and 12 are still accepted wherever they stand among the complete suites, so SAE offered beside a pre-shared key still counts as WPA3. Suites with a different OUI are still ignored, whatever their type byte says. In classifySecurity, the "wpa/wpa2" answer for an element pair is given before isWPA3 is consulted, so those networks keep their label.

For callers, only the value of the label changes, and only from "wpa2" to "wpa3" for the networks described. Both strings are already among the documented values of BeaconInfo::Security, so the ingest path meets no new text. Some code may compare an access point's label with one it stored earlier. It would then see a one-time difference for these networks, which is the correction itself.

A test should pin down types 13, 24 and 25 as "wpa3", each as the only suite. For type 5 it should cover protection required, protection merely supported, type 1 listed beside it, and an element that ends right after the suites. One more case is worth having: an AKM count larger than the payload, where the bytes after the last complete suite would look like the required bit if they were read as capabilities. That case must stay "wpa2", and it fails if someone later computes the offset from the clipped count.

@@ -22,9 +22,17 @@
 
 constexpr std::size_t kSuiteSize = 4;  // OUI (3) and suite type (1)
 constexpr std::array<std::uint8_t, 3> kIEEE80211OUI = {0x00, 0x0f, 0xac};
+constexpr std::uint8_t kAKM8021X = 1;
+constexpr std::uint8_t kAKM8021XSHA256 = 5;
 constexpr std::uint8_t kAKMSAE = 8;
 constexpr std::uint8_t kAKMFTOverSAE = 9;
 constexpr std::uint8_t kAKMSuiteB192 = 12;
+constexpr std::uint8_t kAKMFT8021XSHA384 = 13;
+constexpr std::uint8_t kAKMSAEGroupHash = 24;  // SAE with a group-dependent hash
+constexpr std::uint8_t kAKMFTOverSAEGroupHash = 25;
+
+// RSN capabilities: management frame protection (MFP) is required.
+constexpr std::uint16_t kRSNCapabilityMFPRequired = 0x0040;
 
 bool isManagementSubtype(const MACHeader& header, std::initializer_list<std::uint8_t> subtypes) {
   return header.FC.Type == kTypeManagement && std::ranges::find(subtypes, header.FC.Subtype) != subtypes.end();
@@ -49,31 +57,58 @@
   return bssid ? bssid->String() : std::string();
 }
 
-// Whether an RSN element's payload announces a WPA3 AKM: SAE, FT over SAE or
-// the 192-bit Suite B AKM. A network offering SAE beside PSK counts as WPA3.
-// Only the AKM suites that fit entirely in the payload are judged.
-bool isWPA3(ByteView rsn) {
+// The fields of an RSN element that tell WPA3 from WPA2.
+struct RSNKeyManagement {
+  ByteView Suites;           // the AKM suites that fit entirely in the payload
+  bool MFPRequired = false;  // from the RSN capabilities; false when they are absent
+};
+
+// Reads the AKM suites and the RSN capabilities from an RSN element's payload.
+// Whatever the payload is too short to hold keeps its default.
+RSNKeyManagement parseRSNKeyManagement(ByteView rsn) {
   // Version (2), group cipher suite (4), pairwise suite count (2), the
-  // pairwise suites, AKM suite count (2), the AKM suites.
+  // pairwise suites, AKM suite count (2), the AKM suites, RSN capabilities (2).
   constexpr std::size_t kPairwiseCountOffset = 6;
   if (rsn.size() < kPairwiseCountOffset + 2) {
-    return false;
+    return {};
   }
   const std::size_t akmCountOffset = kPairwiseCountOffset + 2 + kSuiteSize * readLE16(rsn, kPairwiseCountOffset);
   if (rsn.size() < akmCountOffset + 2) {
-    return false;
+    return {};
   }
   const std::size_t akmCount = readLE16(rsn, akmCountOffset);
-  const ByteView suites = rsn.subspan(akmCountOffset + 2);
-  for (std::size_t i = 0; i < akmCount && (i + 1) * kSuiteSize <= suites.size(); ++i) {
-    const ByteView suite = suites.subspan(i * kSuiteSize, kSuiteSize);
-    const std::uint8_t type = suite[3];
-    if (std::ranges::equal(suite.first(3), kIEEE80211OUI) &&
-        (type == kAKMSAE || type == kAKMFTOverSAE || type == kAKMSuiteB192)) {
+  const ByteView rest = rsn.subspan(akmCountOffset + 2);
+  RSNKeyManagement keys;
+  keys.Suites = rest.first(kSuiteSize * std::min(akmCount, rest.size() / kSuiteSize));
+  // The capabilities follow the declared suites, so a list that is cut short
+  // has none; its leftover bytes must not be taken for them.
+  const std::size_t capabilitiesOffset = kSuiteSize * akmCount;
+  if (rest.size() >= capabilitiesOffset + 2) {
+    keys.MFPRequired = (readLE16(rest, capabilitiesOffset) & kRSNCapabilityMFPRequired) != 0;
+  }
+  return keys;
+}
+
+// Whether `suites` holds an IEEE 802.11 AKM suite of one of the given types.
+bool offersAKM(ByteView suites, std::initializer_list<std::uint8_t> types) {
+  for (; suites.size() >= kSuiteSize; suites = suites.subspan(kSuiteSize)) {
+    if (std::ranges::equal(suites.first(3), kIEEE80211OUI) && std::ranges::find(types, suites[3]) != types.end()) {
       return true;
     }
   }
   return false;
+}
+
+// Whether an RSN element announces WPA3: an SAE AKM, a 192-bit AKM, or
+// WPA3-Enterprise, which has no AKM of its own and is told from WPA2 by
+// requiring MFP and offering 802.1X with SHA-256 but not plain 802.1X.
+// A network offering SAE beside PSK counts as WPA3.
+bool isWPA3(const RSNKeyManagement& keys) {
+  if (offersAKM(keys.Suites, {kAKMSAE, kAKMFTOverSAE, kAKMSuiteB192, kAKMFT8021XSHA384, kAKMSAEGroupHash,
+                              kAKMFTOverSAEGroupHash})) {
+    return true;
+  }
+  return keys.MFPRequired && offersAKM(keys.Suites, {kAKM8021XSHA256}) && !offersAKM(keys.Suites, {kAKM8021X});
 }
 
 std::string_view classifySecurity(bool privacy, const IEList& elements) {
@@ -86,7 +121,7 @@
     return "wpa/wpa2";
   }
   if (rsn) {
-    return isWPA3(rsn->Data) ? "wpa3" : "wpa2";
+    return isWPA3(parseRSNKeyManagement(rsn->Data)) ? "wpa3" : "wpa2";
   }
   return wpa ? "wpa" : "wep";
 }
